The counter-draw test starts one group of processes on a fresh database and stops there. It never shows that processes started later carry on from the numbers already given out, although services that restart depend on exactly that. It also looks only at the collected numbers as a whole, so a thread that receives a smaller number after a larger one goes unnoticed. Please cover a second group of processes following the first, then a draw by the parent process itself, and have each thread's numbers checked for growth. The existing checks should stay as strict as they are.

The present test holds everything in one body: four local constants, the forking of the children, the reading of the pipe and the final checks. The drawn values end up in one multiset, and the checks say that there are 640 of them, none below 1, all distinct, with 640 as the largest. Together these prove that the first group of processes on a fresh counter receives exactly 1 to 640. They prove nothing about what happens after that.

The first gap is continuity. A counter whose progress lived only as long as the processes using it would pass today, because every draw happens within one group of children that overlap in time. Suppose the next group started again at 1. The present lines never start a next group, so they see 1 to 640 and succeed. The class under test promises numbers that are unique across every process and never given back, so a number handed out by a process that has since ended must stay used. That promise deserves a check of its own.

The second gap is order within a thread. Suppose one thread draws 7, then 12, then 9, and other threads take all the remaining numbers. The multiset sorts the values and forgets who drew them, so the size, the distinctness and the largest value are all correct and the test passes. A counter that advances atomically cannot behave like that: a thread's next draw begins after its previous one has finished, so the number must be larger. The range restarts only beyond 2,147,483,647, which these few draws never approach.

A second round needs the same forking and the same checks as the first. I could paste the body into another test, but then two copies of delicate process code would have to stay in step. Instead I turn the existing body into a fixture member, drawRound, which fills a multiset given by the caller. The checks become expectRound, which takes the first number expected. The constants move into the fixture because both members and the new test need them. The members return void because the fatal ASSERT macros only work in such functions, and this is also why the multiset is an output parameter rather than a result.

For the order check I considered sending the thread's number along with each value and letting the parent compare. That changes the pipe's record from one int to a pair and needs bookkeeping per thread in the parent. The thread already knows its own previous value, so it can compare by itself. With 7, 12, 9 it finds that 9 is not above 12 and ends the child with exit code 4. The parent then sees a status other than 0 and fails the existing EXPECT_EQ on it. The code differs from 3, which stands for a failed write, so the two causes can be told apart.

A failed draw needs care here. It is written as the negative of its status, and it must reach the parent so that the message naming the status still appears. The order check therefore ignores values that are not positive, and it runs only after the write. After a failure, previous holds a negative value, so the next real number passes. Ending a child early does lose what its other threads had yet to draw, so the size check will probably fail as well. That is only extra noise in a run that is already failing.

In expectRound I keep the comparison with 1 and its message about a failed draw, since that message makes sense only for negative values. Beside it stands a comparison with first, which has its own message about a number of an earlier round. In the second round first is 641 and the largest value must be 1280. A counter that restarted would give a smallest value of 1 and a largest of 640, and both of these checks would fail. For the first round first is 1, so the bounds are the same 1 and 640 as today.

The new test runs two rounds one after the other. Each drawRound waits for its children before it returns, so the rounds never overlap and the boundary between 640 and 641 is exact. The parent draws only at the very end, through the fixture's misc object, and must receive 1281. I leave its draw until last so that both rounds fork from a parent that has drawn nothing, as the existing test does. It also shows that a process that was alive throughout takes up the numbers drawn by others.

I stay with getNextRCIDCounter and leave the mount-path counter alone. Its starting value in the fixture's database still has to be checked, and expecting 1 there would be a guess. The existing test keeps its name and now calls the two members with 1 as the first number. Both calls to drawRound in the new test are wrapped in ASSERT_NO_FATAL_FAILURE, so a fork or pipe that fails stops the test at once, before any check runs on incomplete values.

@@ -16,12 +16,21 @@
 namespace mmdb::test {
 namespace {
 
-class CounterDraws : public MiscFixture {};
+class CounterDraws : public MiscFixture {
+protected:
+    static constexpr int kProcesses = 4;
+    static constexpr int kThreads = 4;
+    static constexpr int kDraws = 40;
+    // 4 × 4 × 40 = 640 values a round.
+    static constexpr int kRound = kProcesses * kThreads * kDraws;
 
-TEST_F(CounterDraws, ProcessesOfSeveralThreadsDrawEveryNumberOnceAndSkipNone) {
-    constexpr int kProcesses = 4;
-    constexpr int kThreads = 4;
-    constexpr int kDraws = 40;
+    // One round of child processes; returns when all have ended, their values added to drawn.
+    void drawRound(std::multiset<int>& drawn);
+    // Expects the values of one round to be the kRound numbers from first on.
+    void expectRound(const std::multiset<int>& drawn, int first);
+};
+
+void CounterDraws::drawRound(std::multiset<int>& drawn) {
     // One pipe carries every drawn value from every child's threads to this process, as a
     // four-byte int per draw.
     int pipes[2];
@@ -43,6 +52,7 @@
             threads.emplace_back([&] {
                 MMDebug threadLogger;
                 MMMiscDB drawer(threadLogger);
+                int previous = 0;
                 for (int i = 0; i < kDraws; ++i) {
                     int value = 0;
                     // A failed draw is written as the negative of its status, so it sorts below
@@ -50,6 +60,9 @@
                     if (drawer.getNextRCIDCounter(value) != 0) value = -drawer.getErrorCode();
                     // Four bytes: one write, never interleaved with another thread's.
                     if (::write(pipes[1], &value, sizeof value) != sizeof value) ::_exit(3);
+                    // The numbers one thread draws only grow; a failed draw is reported above.
+                    if (value > 0 && value <= previous) ::_exit(4);
+                    previous = value;
                 }
             });
         // _exit ends the child without running the test framework's teardown; any exit code other
@@ -58,7 +71,6 @@
         ::_exit(0);
     }
     ::close(pipes[1]);
-    std::multiset<int> drawn;
     for (int value = 0; ::read(pipes[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);)
         drawn.insert(value);
     ::close(pipes[0]);
@@ -67,13 +79,35 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
-    // 4 × 4 × 40 = 640 values. With none below 1, all distinct and the largest equal to 640, they
-    // must be exactly 1 to 640.
-    constexpr int kTotal = kProcesses * kThreads * kDraws;
-    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kTotal));
+}
+
+void CounterDraws::expectRound(const std::multiset<int>& drawn, int first) {
+    // kRound values, none below first, all distinct and the largest equal to first + kRound - 1:
+    // they must be exactly the numbers from first to that largest one.
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kRound));
     EXPECT_GE(*drawn.begin(), 1) << "a draw failed with status " << -*drawn.begin();
+    EXPECT_GE(*drawn.begin(), first) << "a number of an earlier round was handed out again";
     EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size()) << "a number was handed out twice";
-    EXPECT_EQ(*drawn.rbegin(), kTotal) << "a number was skipped";
+    EXPECT_EQ(*drawn.rbegin(), first + kRound - 1) << "a number was skipped";
+}
+
+TEST_F(CounterDraws, ProcessesOfSeveralThreadsDrawEveryNumberOnceAndSkipNone) {
+    std::multiset<int> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawRound(drawn));
+    expectRound(drawn, 1);
+}
+
+TEST_F(CounterDraws, LaterProcessesContinueWhereTheEarlierOnesStopped) {
+    std::multiset<int> earlier;
+    ASSERT_NO_FATAL_FAILURE(drawRound(earlier));
+    ASSERT_NO_FATAL_FAILURE(expectRound(earlier, 1));
+    std::multiset<int> later;
+    ASSERT_NO_FATAL_FAILURE(drawRound(later));
+    ASSERT_NO_FATAL_FAILURE(expectRound(later, kRound + 1));
+    // This process has drawn nothing so far: its first number follows those of all the children.
+    int value = 0;
+    ASSERT_EQ(misc.getNextRCIDCounter(value), 0) << "status " << misc.getErrorCode();
+    EXPECT_EQ(value, 2 * kRound + 1);
 }
 
 }  // namespace
